The dialog template tests spell out the same steps in test after test: set a font, read it back, compare the control items. The copies have drifted apart. Some compare only the face name, one only the point size, and two dereference the read-back font without first checking that there is one. State these steps once, so that each successful font replacement is held to the same point size, face name and control item checks, and a missing font is reported as an ordinary failure. Failures should still show which face name or which classic layout case is affected.

The tests for successful font replacement all follow one pattern. They build a template, call `SetDialogFont`, read the result with `ReadDialogFont`, and compare the tail of the copy with `items`. The pattern is written out by hand each time, and the repeated `data()` and `size()` arguments make it hard to see what distinguishes one case from the next.

The larger problem is that the handwritten versions do not check the same things. The extended test compares both `pointSize` and `faceName` after the replacement. The loop over face names compares only `faceName`, although it passes a point size of 10. The classic template that already has a font is also checked by face name only, both before and after the replacement. The classic template that gains a font is checked the other way round, by point size only.

Two of these places also apply `->faceName` directly to the result of `ReadDialogFont`. That function returns an optional, which is empty when the header names no font or does not fit. If a regression made the copy unreadable, the test would dereference an empty optional, which is undefined behaviour. A test whose purpose is to catch such a regression should fail with a message instead.

I want one place that says what a correct font looks like, and one that says what a correct replacement looks like. `ExpectFont` reads the font from a byte vector, asserts that there is one, and compares both fields with an expected `DialogFont`. `SetAndCheckFont` performs the replacement, calls `ExpectFont` on the copy, and compares the trailing control items. The second helper builds on the first because the tests also need to check the font of a template before anything is replaced.

The header supports this stricter common check. It describes the result of `SetDialogFont` as a copy of the template with its font set to `font`, and says that the control items are carried over byte for byte. Comparing both font fields and the items therefore asks for nothing beyond the documented contract, in either layout.

Take the loop with the face name `u"ABC"` as an example. The requested font is `{10, u"ABC"}`. Suppose the function wrote the name correctly but left the point size at 8. The present loop reads `u"ABC"`, finds the items intact and passes. With the shared helper, `pointSize` is 8 while `expected.pointSize` is 10, so the case fails. The classic template without a font shows the opposite gap. A copy that reads back as 9 points with the wrong face passes today, whereas it is now compared with `{9, u"Tahoma"}` in full.

The assertion style needs some care. A fatal assertion in Google Test returns from the current function, so it can only be used in a function returning `void`. `ExpectFont` is such a function, and its `ASSERT_TRUE(font)` guards the two dereferences that follow. `SetAndCheckFont` returns a value, so it uses no fatal assertion of its own. If the replacement is refused, it passes the empty optional back, and the calling test reports that with `ASSERT_TRUE` or `EXPECT_TRUE`. If the copy exists but its font cannot be read, the failure is recorded and the item comparison still runs.

I return the copy rather than hiding it inside a `void` helper because some tests have more to say about it. The extended test compares the first 26 bytes with the source template, and the classic case without a font checks that bit `0x40` is set in the first byte. Those checks belong to single cases, so they stay where they are. The same holds for the DWORD alignment check in the extended test and in the loop. The header does not state that property for the classic layout, so I do not move it into the shared helper and thereby impose it on the classic cases.

Moving checks into a helper has a cost: a failure is then reported at the helper's line, not at the line of the case. In the loop this would hide which face name is involved, so I add a `SCOPED_TRACE` there. `std::u16string` has no standard output operator for a narrow stream, so the trace gives the length of the name. The five names have different lengths, from 1 character for `u"A"` upwards, so the length identifies the iteration.

The classic test has the same ambiguity, because it performs two replacements in one body and also reuses `items` for both templates. I give the template without a font its own test, `ClassicTemplatesWithoutAFont`. The test name then tells a reader which case failed, and each test has its own `items`. The existing name `ClassicTemplates` stays for the template that starts with a font, and the check that no font is read from the other template moves along with it.

The prefix loop for malformed headers only partly fits the pattern. A truncated prefix may end in the middle of the control items, so comparing its tail with the full `items` would be wrong. When a copy is produced, however, its font should still be the requested `{9, u"X"}`, and `ExpectFont` can say so. Today that loop only requires that some font can be read. Prefixes that are refused remain acceptable, since the `if (copy)` condition is unchanged.

I considered writing thin wrappers that only hide `data()` and `size()`. They would shorten the calls, but each test would still choose which fields to compare, and that choice is where the tests have drifted apart. What the tests should pin down is that both font fields read back as requested and that the items survive. The only further requirement is `<optional>`, which I include directly because a helper now names `std::optional` in its signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,28 @@
     return std::vector<uint8_t>(bytes.end() - static_cast<long>(count), bytes.end());
 }
 
+// Checks that the template names a font, and that it is `expected`.
+void ExpectFont(const std::vector<uint8_t>& bytes, const orelib::DialogFont& expected) {
+    auto font = orelib::ReadDialogFont(bytes.data(), bytes.size());
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->pointSize, expected.pointSize);
+    EXPECT_EQ(font->faceName, expected.faceName);
+}
+
+// A copy of `original` with its font set to `font`, checked to read back as
+// that font and to end in the same control items. Nothing when SetDialogFont
+// refuses the template; the caller checks for that.
+std::optional<std::vector<uint8_t>> SetAndCheckFont(const std::vector<uint8_t>& original,
+                                                    const std::vector<uint8_t>& items,
+                                                    const orelib::DialogFont& font) {
+    auto copy = orelib::SetDialogFont(original.data(), original.size(), font);
+    if (copy) {
+        ExpectFont(*copy, font);
+        EXPECT_EQ(Tail(*copy, items.size()), items);
+    }
+    return copy;
+}
+
 TEST(DialogTemplate, PointSizeFromFontHeight) {
     EXPECT_EQ(orelib::PointSizeFromHeight(-12, 96), 9);
     EXPECT_EQ(orelib::PointSizeFromHeight(12, 96), 9);
@@ -126,20 +149,12 @@
 TEST(DialogTemplate, ReplacesTheFontOfAnExtendedTemplate) {
     std::vector<uint8_t> items;
     auto original = ExtendedTemplate(u"Progress", 8, u"MS Shell Dlg", &items);
-    auto font = orelib::ReadDialogFont(original.data(), original.size());
-    ASSERT_TRUE(font);
-    EXPECT_EQ(font->pointSize, 8);
-    EXPECT_EQ(font->faceName, u"MS Shell Dlg");
-
-    auto copy = orelib::SetDialogFont(original.data(), original.size(), {9, u"Segoe UI"});
+    ExpectFont(original, {8, u"MS Shell Dlg"});
+
+    auto copy = SetAndCheckFont(original, items, {9, u"Segoe UI"});
     ASSERT_TRUE(copy);
-    auto newFont = orelib::ReadDialogFont(copy->data(), copy->size());
-    ASSERT_TRUE(newFont);
-    EXPECT_EQ(newFont->pointSize, 9);
-    EXPECT_EQ(newFont->faceName, u"Segoe UI");
     // Header fields before the font stay; weight, italic and charset too.
     EXPECT_TRUE(std::equal(original.begin(), original.begin() + 26, copy->begin()));
-    EXPECT_EQ(Tail(*copy, items.size()), items);
     EXPECT_EQ((copy->size() - items.size()) % 4, 0u);  // items stay DWORD-aligned
 }
 
@@ -147,10 +162,9 @@
     std::vector<uint8_t> items;
     auto original = ExtendedTemplate(u"P", 8, u"MS Shell Dlg", &items);
     for (std::u16string face : {u"A", u"AB", u"ABC", u"Microsoft YaHei UI", u"Meiryo UI Extra Long Face"}) {
-        auto copy = orelib::SetDialogFont(original.data(), original.size(), {10, face});
+        SCOPED_TRACE(testing::Message() << "face name of " << face.size() << " characters");
+        auto copy = SetAndCheckFont(original, items, {10, face});
         ASSERT_TRUE(copy);
-        EXPECT_EQ(orelib::ReadDialogFont(copy->data(), copy->size())->faceName, face);
-        EXPECT_EQ(Tail(*copy, items.size()), items);
         EXPECT_EQ((copy->size() - items.size()) % 4, 0u);
     }
 }
@@ -158,24 +172,18 @@
 TEST(DialogTemplate, ClassicTemplates) {
     std::vector<uint8_t> items;
     auto withFont = ClassicTemplate(true, &items);
-    auto font = orelib::ReadDialogFont(withFont.data(), withFont.size());
-    ASSERT_TRUE(font);
-    EXPECT_EQ(font->faceName, u"MS Shell Dlg");
-    auto copy = orelib::SetDialogFont(withFont.data(), withFont.size(), {9, u"Tahoma"});
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(orelib::ReadDialogFont(copy->data(), copy->size())->faceName, u"Tahoma");
-    EXPECT_EQ(Tail(*copy, items.size()), items);
-
-    // Without a font: none is read, and setting one adds DS_SETFONT.
+    ExpectFont(withFont, {8, u"MS Shell Dlg"});
+    EXPECT_TRUE(SetAndCheckFont(withFont, items, {9, u"Tahoma"}));
+}
+
+TEST(DialogTemplate, ClassicTemplatesWithoutAFont) {
+    std::vector<uint8_t> items;
     auto noFont = ClassicTemplate(false, &items);
+    // No font is read, and setting one adds DS_SETFONT.
     EXPECT_FALSE(orelib::ReadDialogFont(noFont.data(), noFont.size()));
-    auto added = orelib::SetDialogFont(noFont.data(), noFont.size(), {9, u"Tahoma"});
+    auto added = SetAndCheckFont(noFont, items, {9, u"Tahoma"});
     ASSERT_TRUE(added);
     EXPECT_EQ((*added)[0] & 0x40, 0x40);
-    auto addedFont = orelib::ReadDialogFont(added->data(), added->size());
-    ASSERT_TRUE(addedFont);
-    EXPECT_EQ(addedFont->pointSize, 9);
-    EXPECT_EQ(Tail(*added, items.size()), items);
 }
 
 TEST(DialogTemplate, MalformedHeadersAreRefused) {
@@ -191,7 +199,7 @@
         std::vector<uint8_t> prefix(original.begin(), original.begin() + static_cast<long>(n));
         auto copy = orelib::SetDialogFont(prefix.data(), prefix.size(), {9, u"X"});
         if (copy) {
-            EXPECT_TRUE(orelib::ReadDialogFont(copy->data(), copy->size()));
+            ExpectFont(*copy, {9, u"X"});
         }
     }
 }
